The completion source contract lets a source emit its rows and the end of its answer inside request() itself, yet the random source in these tests answers only later, from timers or from threads. A source that answers at once, from a cache or a short list, is an ordinary case, and it reaches the line edit while a key press is still being handled. The random typing test should also run with such answers. A separate test should check that the full answer is in the popup right after each typed letter, that no searching row remains, and that Down and Return work on those rows.

RandomSource has a single switch, the bool m_threaded, and its class comment names the two ways of answering that the switch selects: timers on the GUI thread, or threads. Both are late by design, since each part comes after a random delay. The data function of staleAnswersDropped mirrors this with a bool column called threaded, and twelve seeds times two values make 24 runs.

The documentation of ZelCompletionSource promises more than that. It says that resultsReady() and finished() may be emitted from any thread and inside request() itself. The first half of that sentence is what the threaded runs exercise. The second half has no counterpart in RandomSource, because neither value of m_threaded leads to a signal before request() returns.

The gap matters because answering inside request() is a different path and not just a very short delay. The line edit is then still in the middle of making the request when rows arrive, and it is probably also still inside its handling of the key press. If the new id were recorded only after request() returned, the rows would look stale and be dropped. If the searching state were set after the call, a searching row would stay although the answer is complete. A timer with a delay of 0 reveals neither mistake, because it fires from the event loop after the call has ended.

The natural place for the new mode is RandomSource, since it already cuts the rows into parts and counts its requests. A second bool beside m_threaded would allow a combination that means nothing, namely threaded and inside at once. I therefore replace the bool with an enum Delivery that has the values Timers, Threads and Inside. The constructor takes a Delivery, and the member becomes m_delivery.

A separate small source class that answers at once would be the other obvious choice. It would serve a fixed sequence of letters, but the random typing test would then need a way to choose between two classes. With the enum, staleAnswersDropped keeps its single construction of the source and all of its checks, and the mode is just another data column.

The Inside branch stands right after the part count and the delays have been drawn, ahead of the threaded branch. It emits the parts in a loop, then finished(), and returns. The delays are not used there, but I draw them all the same: for a given seed, the n-th request is then cut into as many parts as it is with timers. The row arithmetic is the same as for threads. With three rows and two parts, part 0 is mid(0, 1) and part 1 is mid(1, 2), so the last part takes the remainder and no row is lost.

In the data function the column becomes an int called delivery, and the test converts it back to RandomSource::Delivery. An int avoids any question of registering the enum as a metatype for the Qt Test table. The names of the existing rows stay as they are, so a single seed can still be selected by name, and each seed gets a third row that starts with "inside". The total goes from 24 to 36 runs, and the comment above the function has to state the new number.

The random test cannot pin everything down in this mode. It mainly asserts that no row belongs to another text, and a popup that stays closed for a while satisfies that. After the last key it also drains the source, which by its name probably gives the event loop time to run. An implementation that handled inside answers late could therefore pass. So I add a second test, answersInsideRequest, which runs no event loop of its own and looks at the popup immediately after each key.

Take the letters a, b and c. With the present class, in either mode, keyClick for a returns while the answer is still to come, so the popup cannot be expected to hold a1, a2 and a3 at that point. With Inside, the whole answer has been emitted by the time keyClick returns. The popup should then hold a1, a2 and a3 after the first key, ab1, ab2 and ab3 after the second, and abc1, abc2 and abc3 after the third. The request counter should read 1, 2 and 3 at those points, because no request delay is set and each letter asks once.

The test switches the searching row on, and this makes it sharper. As the answer is already finished when the key press is over, statusRow() must give an empty string each time. If the line edit showed the searching row after calling request(), without noticing that the answer had ended meanwhile, this comparison would fail even though the three rows themselves were right.

After the letters, the test moves into the rows. Down should put abc1 into the field, and Return should close the popup and leave abc1 there. The counter must still be 3 afterwards, since neither moving through the rows nor accepting one is typing. This matters more with a source that answers at once: if the change of text made by Down caused a request, its answer would replace the rows under the highlight within the same key press.

I do not expect a change to the library for any of this, because its documentation already allows such answers. The remaining work is in the comments. The one above RandomSource says that answers always come later, and it also speaks of pool threads where the source keeps threads of its own, so both points need rewording. The comment above staleAnswersDropped describes answers that are still on their way, which is not true of the inside runs. It should say what those runs are for: the popup has to follow each change of the text even though no answer is ever late.

@@ -41,16 +41,23 @@
     return row.size() == text.size() + 1 && row.startsWith(text) && row.back().isDigit();
 }
 
-// Answers each request later, in random order: from timers on the GUI thread
-// or from pool threads, in one to three parts, each after a random delay.
+// Answers each request in one to three parts. They come later and in random order, from timers on
+// the GUI thread or from threads of its own, each after a random delay; or they all come at once,
+// before request() returns.
 class RandomSource : public ZelCompletionSource
 {
 public:
+    // Where the signals are emitted from. ZelCompletionSource allows all three.
+    enum Delivery {
+        Timers, // on the GUI thread, after request() has returned
+        Threads, // on a thread per request
+        Inside, // on the GUI thread, inside request() itself
+    };
     // The seed fixes the sequence of part counts and delays. In threaded mode the scheduler still
     // decides how the threads interleave, so a seed does not replay a threaded run exactly.
-    RandomSource(quint32 seed, bool threaded)
+    RandomSource(quint32 seed, Delivery delivery)
         : m_random(seed)
-        , m_threaded(threaded)
+        , m_delivery(delivery)
     {
     }
     // The threads use this to emit signals, so they must end before the object goes. A std::thread
@@ -84,7 +91,19 @@
         for (int i = 0; i < parts + 1; ++i) {
             delays << m_random.bounded(0, 12);
         }
-        if (m_threaded) {
+        if (m_delivery == Inside) {
+            // The whole answer, finished() included, is out before the call returns. The delays
+            // are not used, but drawing them keeps the part counts of a seed the same as with
+            // timers.
+            for (int i = 0; i < parts; ++i) {
+                Q_EMIT resultsReady(id,
+                                    rows.mid(i * rows.size() / parts,
+                                             rows.size() / parts + (i == parts - 1 ? rows.size() % parts : 0)));
+            }
+            Q_EMIT finished(id);
+            return;
+        }
+        if (m_delivery == Threads) {
             // A thread per request: its start orders it after everything
             // this thread did, which ThreadSanitizer sees.
             m_threads.emplace_back([this, rows, id, parts, delays] {
@@ -135,7 +154,7 @@
 
 private:
     QRandomGenerator m_random;
-    bool m_threaded;
+    Delivery m_delivery;
     // One entry per request in threaded mode. A thread that has run to its end stays here until
     // join(), because it still has to be joined.
     std::vector<std::thread> m_threads;
@@ -221,6 +240,7 @@
 private Q_SLOTS:
     void staleAnswersDropped_data();
     void staleAnswersDropped();
+    void answersInsideRequest();
     void nothingAfterAcceptOrCancel_data();
     void nothingAfterAcceptOrCancel();
     void keysWorkOnSourceRows_data();
@@ -237,27 +257,29 @@
     void lineEditDestroyedWithPopupShown();
 };
 
-// Twelve seeds in two modes make 24 runs. The seed drives both the typing and the delays.
+// Twelve seeds in three modes make 36 runs. The seed drives both the typing and the delays.
 void TestZelCompletionSource::staleAnswersDropped_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<int>("delivery");
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        QTest::addRow("timers, seed %u", seed) << seed << false;
-        QTest::addRow("threads, seed %u", seed) << seed << true;
+        QTest::addRow("timers, seed %u", seed) << seed << int(RandomSource::Timers);
+        QTest::addRow("threads, seed %u", seed) << seed << int(RandomSource::Threads);
+        QTest::addRow("inside, seed %u", seed) << seed << int(RandomSource::Inside);
     }
 }
 
 // Types and deletes at random while answers for earlier texts are still on their way, and compares
-// the popup with the field after each key and each short wait.
+// the popup with the field after each key and each short wait. In the "inside" runs no answer is
+// ever late; they check that the popup follows each change of the text all the same.
 void TestZelCompletionSource::staleAnswersDropped()
 {
     QFETCH(quint32, seed);
-    QFETCH(bool, threaded);
+    QFETCH(int, delivery);
     // Declared before the source, so the source is destroyed first and its threads are joined
     // while the line edit still exists.
     LineEditFixture<QWidget> f(ZelCompletion::CompletionDropdown, {}, false);
-    RandomSource source(seed, threaded);
+    RandomSource source(seed, RandomSource::Delivery(delivery));
     f.edit->setCompletionSource(&source);
     // The offscreen platform activates every window it shows except tool
     // tips; the popup would take the focus from the field and close at once.
@@ -313,6 +335,38 @@
         expected << row.text;
     }
     QCOMPARE(shownRows(f.box()), expected);
+}
+
+// The test runs no event loop, so what the popup shows after a key has come in during that key.
+void TestZelCompletionSource::answersInsideRequest()
+{
+    LineEditFixture<QWidget> f(ZelCompletion::CompletionDropdown, {}, false);
+    RandomSource source(1, RandomSource::Inside);
+    source.setSearchingRowShown(true);
+    f.edit->setCompletionSource(&source);
+
+    const QString typed = QStringLiteral("abc");
+    QString text;
+    for (const QChar c : typed) {
+        text += c;
+        QTest::keyClick(f.edit, c.toLatin1());
+        QStringList expected;
+        for (const ZelCompletionSource::Row &row : rowsFor(text)) {
+            expected << row.text;
+        }
+        QCOMPARE(shownRows(f.box()), expected);
+        // The answer is finished already, so no searching row may be left below it.
+        QCOMPARE(statusRow(f.box()), QString());
+        QCOMPARE(source.requests.load(), int(text.size()));
+    }
+
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    QCOMPARE(f.edit->text(), QStringLiteral("abc1"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QVERIFY(!f.boxVisible());
+    QCOMPARE(f.edit->text(), QStringLiteral("abc1"));
+    // Neither moving to a row nor accepting it has asked the source again.
+    QCOMPARE(source.requests.load(), 3);
 }
 
 // A key of 0 stands for moving the focus away instead of pressing a key.
